When the selection highlight moves from a previous range to a new one, the tint of a cell that both ranges paint alike is left untouched, but its outline is not. An outline band that both ranges put in the same position on a cell is inverted by the new range and then inverted back by the previous one. This wastes fills and can flicker when drawn directly on screen. Cell outline bands that are identical in both ranges should stay untouched during the move, as shared tints already do. The final pixels must be the same as today, with or without a previous range.

The highlight is built from inverting fills, so painting the same rectangle twice restores what was there. When there is a previous range, one pass is made for each range against the other, and the opening comment says that parts both ranges paint alike are skipped in both passes. For outline bands, `Cell` does not do that.

In `Cell`, the four `Invert` calls with `DSTINVERT` run as soon as `top`, `bottom`, `left` or `right` is true, and none of them looks at `other`. The comparison through `OutlinePlace` comes after them and guards only the tint. The comment beside it says outright that outline bands are never skipped, so the file contradicts itself, and the code follows the second statement.

The final picture is still correct, because two identical inversions cancel. What suffers is the time in between: a band that should simply stay on screen is switched off by the first pass and back on by the second. If the canvas draws straight to a visible surface, that can show as flicker along the sides of the selection that did not move. The fills are wasted in any case.

Take a move from B2:C3 to B2:C5, and give cell B2 x = 100, y = 50, w = 60 and h = 20, away from the first visible row and column. In both ranges B2 is on the left and top edges but not on the bottom edge, so its left band is (99, 52, 101, 70) in both. `FillRect` treats rectangles as inclusive, so that is 57 pixels. Today they are inverted once in each pass and end where they started. With the new lines neither pass touches them.

The clearest case is a previous range equal to the new one. For B2:C3 against itself, each of the four cells has two outlined sides, so today the two passes make 16 band fills that cancel out, while the tints are already skipped. Afterwards every band finds its twin in the other range, and the cells get no fill at all.

The simplest fix would be to test `OutlinePlace` before the bands and return early when the places match. That is correct but too coarse. If the new range extends the old one only to the right, a cell in the old last column has a different place in each range, so its whole outline would be repainted, even a left band that is identical in both. Adding a condition to each band separately is finer, but then the rules about which neighbouring sides affect a band's length have to be repeated in those conditions.

I prefer to compare the rectangles themselves. `Shape` works out what one range alone gives a cell: up to four bands and a tint, each a `ShapePart` with a rectangle and a flag saying whether it is drawn. `Cell` asks for the shape under `range` and, when there is one, under `other`, and `InvertPart` fills a part only if the other shape does not hold exactly the same part. The geometry stays in one place, and the skip rule is a plain equality that cannot drift away from it.

The equality has to be exact because bands change length at corners. In the same move, put B3 at y = 71 with h = 20. Under B2:C3 it is a bottom cell, so its left band ends at y + h - 1, which gives (99, 71, 101, 90). Under B2:C5 it is an inner row, and the band is (99, 71, 101, 91). These differ, so both are still inverted. The old bottom band, which starts at row 91, is removed in the same way as today, and the pixels come out right.

The skip is safe because it is symmetric. `SamePart` gives the same answer whichever range is asked about, and a part can match only when both ranges contain the cell. So either both passes skip a part or neither does, and what disappears is always a pair of equal inversions. Inversions also do not depend on their order, so dropping such a pair cannot affect other fills that overlap it.

The tint rule has to keep its present meaning now that `OutlinePlace` goes away. An outlined side moves the tint's edge: the left starts at x + 3 instead of x or x + 1, and the right stops at x + w - 2 instead of x + w, with the same offsets vertically. Two tints are therefore the same rectangle exactly when the cell lies on the same edges of both ranges. The first cell is the one where `left` and `top` are both true, and there `Shape` returns before setting a tint. If a cell comes first in one range but not in the other, the two tints do not match and the one that exists is painted, as before.

`Shape` also has to handle a cell that the other range does not contain. It checks `RangeContains` first and returns an empty shape, so nothing matches and everything is painted. Without that check, a cell that merely shares a row or column number with the other range's edge would be given bands it does not have. With a null `other`, the comparison shape is empty too, so a first paint or a plain removal makes the same fills in the same order as now.

The comparison is made per cell, and I leave it that way. When a selection steps from one cell to its right-hand neighbour, the old right band and the new left band can cover the same pixels but belong to different cells, so both are still drawn. Catching that would mean reasoning about gridlines shared between cells, which is much more machinery, and the result on screen is already correct.

The cost is one more small shape calculation for each visible cell of the range being passed, all of it integer arithmetic on values already at hand. That should be cheap next to a fill, though I have not measured it. The render benchmark calls `PaintSelectionHighlight` with a previous range, so it exercises this path. The signature callers use does not change. The opening comment does need to name the three kinds of part that are skipped and say that the match must be exact.

A test should compare pixels first: painting one range and then moving to another must equal painting the second range on a clean sheet, for growing, shrinking, shifted and disjoint ranges, including ranges that touch the first visible row and column. The new behaviour itself shows up only in the fills. Since `PatBlt` is virtual, a recording device context can check that moving a range onto itself makes no fill in the cells, and that B2's left band is absent when B2:C3 becomes B2:C5.

@@ -4,8 +4,9 @@
  * shape twice restores the screen. CHighlighter computes the sheet layout once. Each Pass then
  * inverts the heading bands of the range's lines and, for each visible cell in the range, its
  * outline bands and tint. With a previous range, one pass is made for each range against the
- * other. Parts both ranges paint alike are skipped in both passes and stay as they are, while the
- * rest switches from the old look to the new.
+ * other. A heading band, outline band or tint that both ranges paint alike is skipped in both
+ * passes and stays as it is, while the rest switches from the old look to the new. Bands and tints
+ * of a cell count as alike only when their rectangles are equal.
  */
 #include "render/highlight.h"
 
@@ -24,14 +25,26 @@
     return column >= r.c1 && column <= r.c2;
 }
 
-// Where a cell lies against a range's outline: the edges it is on and whether it is the
-// range's first cell. Two ranges that place a cell alike tint it alike.
-uint8_t OutlinePlace(const CellRange& r, uint16_t column, uint32_t row) {
-    // Bits 1, 2, 4 and 8 are the left, right, top and bottom edges, and bit 16 is the first cell.
-    // A one-cell range gives 31.
-    return uint8_t((column == r.c1 ? 1 : 0) | (column == r.c2 ? 2 : 0) | (row == r.r1 ? 4 : 0) |
-                   (row == r.r2 ? 8 : 0) | (column == r.c1 && row == r.r1 ? 16 : 0));
+// One rectangle that a range inverts in a cell, inclusive as FillRect takes it.
+struct ShapePart {
+    bool drawn = false;
+    DcRect rect;
+};
+
+// True when both parts are drawn and cover the same pixels.
+bool SamePart(const ShapePart& a, const ShapePart& b) {
+    return a.drawn && b.drawn && a.rect.left == b.rect.left && a.rect.top == b.rect.top &&
+           a.rect.right == b.rect.right && a.rect.bottom == b.rect.bottom;
 }
+
+// All that one range inverts in one cell: the outline bands on its sides and the tint.
+struct CellShape {
+    ShapePart top;
+    ShapePart bottom;
+    ShapePart left;
+    ShapePart right;
+    ShapePart tint;
+};
 
 class CHighlighter {
 public:
@@ -51,7 +64,13 @@
     void Invert(int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t rop) {
         canvas_.FillRect({left, top, right, bottom}, rop);
     }
+    // Inverts a part of a cell's shape unless the other range has the same part there.
+    void InvertPart(const ShapePart& part, const ShapePart& otherPart, uint32_t rop) {
+        if (part.drawn && !SamePart(part, otherPart)) canvas_.FillRect(part.rect, rop);
+    }
     void Headings(const CellRange& range, const CellRange* other);
+    CellShape Shape(const CellRange& range, uint16_t column, uint32_t row, int32_t x, int32_t y,
+                    int32_t w, int32_t h) const;
     void Cell(const CellRange& range, const CellRange* other, uint16_t column, uint32_t row,
               int32_t x, int32_t y, int32_t w, int32_t h);
 
@@ -85,10 +104,13 @@
     }
 }
 
-// The outline bands on the cell's sides, then its tint. The top and bottom bands take the
-// corners; a band on the first visible row or column keeps only its pixel inside the cell.
-void CHighlighter::Cell(const CellRange& range, const CellRange* other, uint16_t column,
-                        uint32_t row, int32_t x, int32_t y, int32_t w, int32_t h) {
+// The outline bands on the cell's sides and its tint, as the range alone has them; nothing for
+// a cell outside the range. The top and bottom bands take the corners; a band on the first
+// visible row or column keeps only its pixel inside the cell.
+CellShape CHighlighter::Shape(const CellRange& range, uint16_t column, uint32_t row, int32_t x,
+                              int32_t y, int32_t w, int32_t h) const {
+    CellShape shape;
+    if (!RangeContains(range, column, row)) return shape;
     const bool firstX = column == firstColumn_;
     const bool firstY = row == firstRow_;
     const bool left = column == range.c1, right = column == range.c2;
@@ -97,23 +119,34 @@
     const int32_t spanRight = right ? x + w + 2 : x + w;
     const int32_t spanTop = top ? y + 2 : (firstY ? y + 1 : y);
     const int32_t spanBottom = bottom ? y + h - 1 : y + h;
-    if (top) Invert(spanLeft, firstY ? y + 1 : y - 1, spanRight, y + 1, DSTINVERT);
-    if (bottom) Invert(spanLeft, y + h, spanRight, y + h + 2, DSTINVERT);
-    if (left) Invert(firstX ? x + 1 : x - 1, spanTop, x + 1, spanBottom, DSTINVERT);
-    if (right) Invert(x + w, spanTop, x + w + 2, spanBottom, DSTINVERT);
+    if (top) shape.top = {true, {spanLeft, firstY ? y + 1 : y - 1, spanRight, y + 1}};
+    if (bottom) shape.bottom = {true, {spanLeft, y + h, spanRight, y + h + 2}};
+    if (left) shape.left = {true, {firstX ? x + 1 : x - 1, spanTop, x + 1, spanBottom}};
+    if (right) shape.right = {true, {x + w, spanTop, x + w + 2, spanBottom}};
 
-    const uint8_t place = OutlinePlace(range, column, row);
     // The range's first cell gets its outline but no tint.
-    if (place & 16) return;
-    // For previous A1:C3 and new A1:C5, B2 is an inner cell of both, so it is skipped both times.
-    // B3 is a bottom-edge cell of the old range only, so its tint is inverted once in each shape,
-    // removing the short old tint and adding the full new one. Outline bands are never skipped, so
-    // old ones are removed and new ones added.
-    if (other && RangeContains(*other, column, row) && OutlinePlace(*other, column, row) == place)
-        return;
+    if (left && top) return shape;
     // On an outlined side, the tint stops 3 pixels in so it does not overlap the bands.
-    Invert(left ? x + 3 : (firstX ? x + 1 : x), top ? y + 3 : (firstY ? y + 1 : y),
-           right ? x + w - 2 : x + w, bottom ? y + h - 2 : y + h, PATINVERT);
+    shape.tint = {true,
+                  {left ? x + 3 : (firstX ? x + 1 : x), top ? y + 3 : (firstY ? y + 1 : y),
+                   right ? x + w - 2 : x + w, bottom ? y + h - 2 : y + h}};
+    return shape;
+}
+
+// Inverts the parts of the cell's shape that the other range does not have alike. For previous
+// A1:C3 and new A1:C5, the tint of B2 and the left band of A2 are the same in both, so they are
+// skipped both times. B3 is a bottom-edge cell of the old range only: its short old tint and its
+// bottom band are removed and the full new tint is added. The left band of A3 is one pixel longer
+// in the new range, so it is inverted in both lengths.
+void CHighlighter::Cell(const CellRange& range, const CellRange* other, uint16_t column,
+                        uint32_t row, int32_t x, int32_t y, int32_t w, int32_t h) {
+    const CellShape shape = Shape(range, column, row, x, y, w, h);
+    const CellShape otherShape = other ? Shape(*other, column, row, x, y, w, h) : CellShape{};
+    InvertPart(shape.top, otherShape.top, DSTINVERT);
+    InvertPart(shape.bottom, otherShape.bottom, DSTINVERT);
+    InvertPart(shape.left, otherShape.left, DSTINVERT);
+    InvertPart(shape.right, otherShape.right, DSTINVERT);
+    InvertPart(shape.tint, otherShape.tint, PATINVERT);
 }
 
 void CHighlighter::Pass(const CellRange& range, const CellRange* other) {
